A modal box should not end in an answer the user never gave, and should not take the program down. Today a message box that ends without a clicked button returns its default answer, so a Yes/No question can come back as Yes. A box whose owner window is destroyed while it is open is destroyed with it, although the code still uses it. The input box and the colour chooser open even inside a paint, resize or show event, where no modal loop may run. In these cases the request should count as declined or cancelled. Boxes the user does answer should behave as they do now.

ShowModal builds a QMessageBox as a local variable, parents it to whatever ActiveWindow() returns, runs exec() and then compares clickedButton() with the buttons it added. If none matches, it returns platform::DefaultAnswer(request). The input box and the colour chooser go through QInputDialog::getText and QColorDialog::getColor, again over ActiveWindow(). All three run a nested event loop, and all three have an outcome in which the user made no choice.

The first problem is the fallback in ShowModal. clickedButton() is null when the loop ends for a reason other than a button, for example because a timer calls QCoreApplication::quit() while the box is open, or because code calls reject() on it. The default answer is what the user would have given by pressing Enter, and here nobody pressed anything.

Take a request with MsgButtons::YesNo and defaultButton 1, and let the application quit while the box is open. Under the present lines the loop over shown finds no match and DefaultAnswer gives MsgResult::Yes, so the caller goes ahead with whatever it asked about. With the fallback changed to DeclineAnswer, the same request gives MsgResult::No. An OKCancel request with the same default moves from OK to Cancel.

DeclineAnswer already encodes the right preference: Cancel first, then No, then Abort, and the default answer only when none of these is among the buttons. That last case is the OK-only report, so a report that ends without a click still returns what it returns today. I want this function in ShowModal as it is, and the only obstacle is that it is defined below it. Moving it above is simpler than adding a forward declaration, and its body stays the same.

The second problem is lifetime. A QWidget deletes its children when it is destroyed, and the box is a child of the active window. A modal dialog blocks user input to that window, but it does not stop timers, queued calls or the host program from deleting it. If that happens during box.exec(), Qt calls delete on an object that lives on the stack, and afterwards ShowModal reads clickedButton() from it. Both are undefined behaviour, and a crash is the likely result.

The usual Qt answer is to put the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed. I wrap this in a small template, OwnedDialog, which takes the new dialog, deletes it in its destructor if it still exists, and offers an Exec() that reports whether the dialog survived its own loop. QDialog::exec() itself copes with the dialog being deleted while it runs, so the dangerous part is only what the caller does afterwards.

I considered dropping the parent instead, which would also avoid the double ownership. That would cost the placement over the active window and the owner-window relation that users see now, so it is the wrong trade. A std::unique_ptr would not help either: it would delete the dialog a second time after the parent had already done so.

In ShowModal the order after Exec() matters. The vector shown holds raw pointers to the buttons, and those buttons die with the box. So the check for a destroyed box has to come before the loop that compares clickedButton(), and it returns DeclineAnswer(request) straight away. The request is held by the caller and not by the dialog, so it is still safe to read at that point.

The third problem is that neither QtInputBoxes::Show nor QtColorChooser::Choose asks NoModalLoopScope::Active() before opening a dialog. The rule documented with that class is general: Qt must not run a modal loop, for a message box or a dialog, from inside a paint, resize or show event of the grid widgets. A text or a colour cannot be delivered later, because the caller needs it as the return value, so deferring the dialog is not an option. Both services already have a result for a cancelled dialog, std::nullopt, and that is what they should return here.

As an example, take an input box request with defaultText "12" that arrives while a resize event is being handled. At present getText opens and runs a nested loop in the middle of that resize, and if the user confirms, the caller gets "12". With the check in place no dialog opens and the caller gets std::nullopt, exactly as if the user had cancelled. Outside such an event the same request still opens the box with "12" filled in and returns "12" when it is confirmed.

For the input box and the colour chooser I also build the dialogs directly instead of calling the static functions. How well those functions survive the loss of their parent is a detail of the Qt version in use, and I would rather have the rule in one place in this code. The input box sets title, label, text and a Normal echo mode, then requires that Exec() reports a surviving dialog and that result() is QDialog::Accepted. A dialog ended by an application quit has a result of Rejected, so it counts as cancelled.

The colour chooser needs one bit of care to keep its appearance. getColor leaves Qt's own window title in place when it is given an empty one, while calling setWindowTitle with an empty string would blank it. So I set the title only when request.title is not empty. The chosen colour then comes from selectedColor(), which is invalid unless the user confirmed, and the existing isValid() check still turns that into std::nullopt.

Callers see a difference only in the three situations described: a message box that ends without a click, a dialog whose owner goes away, and an input box or colour chooser requested inside one of the guarded events. Code that relied on receiving the default answer from a closed box would notice, but that would amount to acting without consent. Signatures and request types are untouched, so no header has to change with this.

Tests should pin these outcomes through a zero timer that acts while the dialog is open. One rejects a YesNo box whose default is Yes and expects No; another does so for a plain OK box and expects OK. A third deletes the active parent window during each of the three dialogs and expects the declined or empty result without a crash. A fourth holds a NoModalLoopScope, calls the input box and the colour chooser, and expects std::nullopt with no active modal widget. Finally, a confirmed input box should still return its text, and a confirmed colour its value.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
@@ -61,33 +63,61 @@
   return QApplication::activeWindow();
 }
 
-MsgResult ShowModal(const platform::MessageBoxRequest& request) {
-  QMessageBox box(IconOf(request.icon), ToQString(request.caption), ToQString(request.text), QMessageBox::NoButton,
-                  ActiveWindow());
-  const std::vector<ButtonChoice> choices = ButtonsOf(request.buttons);
-  std::vector<std::pair<QAbstractButton*, MsgResult>> shown;
-  for (const ButtonChoice& choice : choices) shown.emplace_back(box.addButton(choice.button), choice.result);
-  // A default beyond the buttons shown falls back to the first, as the platform's boxes do.
-  const size_t defaultIndex =
-      request.defaultButton >= 1 && static_cast<size_t>(request.defaultButton) <= shown.size()
-          ? static_cast<size_t>(request.defaultButton) - 1
-          : 0;
-  box.setDefaultButton(static_cast<QPushButton*>(shown[defaultIndex].first));
-  box.exec();
-  for (const auto& [button, result] : shown) {
-    if (box.clickedButton() == button) return result;
+// A dialog over one of the application's windows. Qt deletes the children of a
+// window with it, and that can happen while the dialog's own loop is running.
+// So the dialog lives on the heap and is watched: it is deleted here unless
+// its window has already done that.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Runs the dialog modally. False if it was destroyed while it was open:
+  // nothing of it, its buttons included, may be used after that.
+  bool Exec() {
+    dialog_->exec();
+    return !dialog_.isNull();
   }
-  // Closed without a button (only boxes that have an escape route can be).
-  return platform::DefaultAnswer(request);
-}
 
-// The answer that lets nothing happen: Cancel where there is one, else No.
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// The answer that lets nothing happen: Cancel where there is one, else No,
+// else Abort. A box with none of them (a report) gives its default answer.
 MsgResult DeclineAnswer(const platform::MessageBoxRequest& request) {
   const std::vector<ButtonChoice> choices = ButtonsOf(request.buttons);
   for (const MsgResult declining : {MsgResult::Cancel, MsgResult::No, MsgResult::Abort})
     for (const ButtonChoice& choice : choices)
       if (choice.result == declining) return declining;
   return platform::DefaultAnswer(request);
+}
+
+MsgResult ShowModal(const platform::MessageBoxRequest& request) {
+  OwnedDialog box(new QMessageBox(IconOf(request.icon), ToQString(request.caption), ToQString(request.text),
+                                  QMessageBox::NoButton, ActiveWindow()));
+  const std::vector<ButtonChoice> choices = ButtonsOf(request.buttons);
+  std::vector<std::pair<QAbstractButton*, MsgResult>> shown;
+  for (const ButtonChoice& choice : choices) shown.emplace_back(box->addButton(choice.button), choice.result);
+  // A default beyond the buttons shown falls back to the first, as the platform's boxes do.
+  const size_t defaultIndex =
+      request.defaultButton >= 1 && static_cast<size_t>(request.defaultButton) <= shown.size()
+          ? static_cast<size_t>(request.defaultButton) - 1
+          : 0;
+  box->setDefaultButton(static_cast<QPushButton*>(shown[defaultIndex].first));
+  // The box went with its window, and the buttons in `shown` went with the box.
+  if (!box.Exec()) return DeclineAnswer(request);
+  for (const auto& [button, result] : shown) {
+    if (box->clickedButton() == button) return result;
+  }
+  // Ended without a button (the application quits, or code closed the box):
+  // the user agreed to nothing.
+  return DeclineAnswer(request);
 }
 
 bool IsQuestion(const platform::MessageBoxRequest& request) { return request.buttons != MsgButtons::OK; }
@@ -138,15 +168,28 @@
 }
 
 std::optional<std::string> QtInputBoxes::Show(const platform::InputBoxRequest& request) {
-  bool accepted = false;
-  const QString text = QInputDialog::getText(ActiveWindow(), ToQString(request.title), ToQString(request.prompt),
-                                             QLineEdit::Normal, ToQString(request.defaultText), &accepted);
-  if (!accepted) return std::nullopt;
-  return ToStdString(text);
+  // The caller needs the text now, and no modal loop may run here to ask for
+  // it: the box counts as cancelled.
+  if (NoModalLoopScope::Active()) return std::nullopt;
+  OwnedDialog box(new QInputDialog(ActiveWindow()));
+  box->setWindowTitle(ToQString(request.title));
+  box->setLabelText(ToQString(request.prompt));
+  box->setTextValue(ToQString(request.defaultText));
+  box->setTextEchoMode(QLineEdit::Normal);
+  if (!box.Exec() || box->result() != QDialog::Accepted) return std::nullopt;
+  return ToStdString(box->textValue());
 }
 
 std::optional<Color> QtColorChooser::Choose(const platform::ColorChooserRequest& request) {
-  const QColor chosen = QColorDialog::getColor(ToQColor(request.initial), ActiveWindow(), ToQString(request.title));
+  // As for the input box: where no modal loop may run, the chooser counts as cancelled.
+  if (NoModalLoopScope::Active()) return std::nullopt;
+  OwnedDialog chooser(new QColorDialog(ActiveWindow()));
+  // A request without a title leaves the dialog Qt's own.
+  if (!request.title.empty()) chooser->setWindowTitle(ToQString(request.title));
+  chooser->setCurrentColor(ToQColor(request.initial));
+  if (!chooser.Exec()) return std::nullopt;
+  // Invalid unless the user confirmed a colour.
+  const QColor chosen = chooser->selectedColor();
   if (!chosen.isValid()) return std::nullopt;
   return FromQColor(chosen);
 }
